Pressing Escape while a rubber band is open ends the gesture but leaves the band in place at its last size until the button is released, although later moves no longer reshape it. Escape should clear the band straight away, as releasing the button does.

`resetNudge` handles Escape. It lands a selection drag that is under way, resets the nudge offset and sets `buttonDown` to false, so later moves only hover. It does not touch `bandActive` or `rubberBand`. Today only `mouseRelease` clears them here, so between Escape and the release the document holds a band that belongs to a gesture already over. The canvas probably draws from that rectangle, which would leave a frozen frame on screen.

The release already has the right steps: clear `bandActive`, and if the band is at least 1.0 wide or high, reset `rubberBand` and call `setMarkerRefresh(true)`. I move those steps into a small local function, `dropRubberBand`, and call it from both places. Copying the block into `resetNudge` would also work, but the 1.0 limit would then exist twice and could drift apart. Calling `mouseRelease` from Escape would do too much, because it also runs the select tool's release step and, for some tools, reports changes.

Take a band 40 wide and 30 high. Under the present lines, `resetNudge` leaves it at 40 by 30 with `bandActive` true. With the new call, `rubberBand` becomes an empty `QRectF`, `bandActive` is false and a marker refresh is requested. A band dragged to the left, with width -40, is cleared too, since the test uses `std::fabs`. A band 0.5 by 0.5 only loses `bandActive`, exactly as at the release. When the button does come up after Escape, the rectangle is already empty, so the function requests no second refresh.

During a selection drag, I expect the rectangle to be empty already, so the extra call should change nothing visible there. The function does not touch the selection, so the pieces the band has picked up so far stay selected. `resetNudge` still returns `CursorArrow`, which the existing tests rely on. A test should open a band, call `resetNudge`, and check that `rubberBand` is null and `bandActive` is false before any release.

@@ -32,6 +32,18 @@
 {
     return tool >= Tool::Line && tool <= Tool::Pen ? CSVGDocument::CursorDraw
                                                    : CSVGDocument::CursorArrow;
+}
+
+// Ends the rubber band and takes it off the canvas; a band that stayed below
+// one unit both ways needs no refresh.
+void dropRubberBand(CSVGDocument &doc)
+{
+    doc.pointerGesture().bandActive = false;
+    if (std::fabs(doc.pointerGesture().rubberBand.width()) >= 1.0
+        || std::fabs(doc.pointerGesture().rubberBand.height()) >= 1.0) {
+        doc.pointerGesture().rubberBand = QRectF();
+        doc.setMarkerRefresh(true);
+    }
 }
 
 } // namespace
@@ -118,12 +130,7 @@
 {
     ArrowKeys::setNudgeOffset(QPointF());
     doc.endTransformAction();
-    doc.pointerGesture().bandActive = false;
-    if (std::fabs(doc.pointerGesture().rubberBand.width()) >= 1.0
-        || std::fabs(doc.pointerGesture().rubberBand.height()) >= 1.0) {
-        doc.pointerGesture().rubberBand = QRectF();
-        doc.setMarkerRefresh(true);
-    }
+    dropRubberBand(doc);
     doc.setHotHandle(CSVGHandle());
     if (doc.currentTool() == Tool::Select)
         selectToolRelease(doc, point, ctrl);
@@ -156,6 +163,8 @@
 {
     // Later moves hover: a drag under way lands where it was shown.
     doc.landSelectionDrag();
+    // A band under way goes now: no later move would reshape it.
+    dropRubberBand(doc);
     ArrowKeys::setNudgeOffset(QPointF());
     doc.pointerGesture().buttonDown = false;
     return CSVGDocument::CursorArrow;
